The settings tool tests write out every expected command line as a vector built from the temporary directory, so the tool and page that matter in each case are buried in repeated construction code. Make these expectations short and readable, with the checks unchanged.

Five rows of the case table expect a command, and each builds it in the same way: an explicit `std::vector<std::string>`, the temporary directory joined with a tool name, a `.string()` call, and sometimes a page name. The launch check for `mixer/pavucontrol` repeats the pattern inside a nested vector. What distinguishes the rows is the tool and the page, but most of each line is type names and path conversion.

The fixture already owns `tmp` and has a helper that turns short directory names into a path list, so a sibling helper for the expected command fits there. I will add `command`, which takes the tool's file relative to the temporary directory and an optional list of arguments, and puts the full path in front of them. Another option is to store each tool's full path in a local variable, but the rows would still need the explicit vector type around it. A type alias would shorten the type but leave the path conversion repeated.

The values must stay identical. For the microphone pane with only `kde` on the path, the row now expects the full path of `kde/systemsettings` followed by `kcm_pulseaudio`. `command("kde/systemsettings", {"kcm_pulseaudio"})` starts with that one argument and inserts the same path before it, which gives the same two elements in the same order. For `mixer/pavucontrol` the argument list defaults to empty, so the result holds the path alone, as it does today.

The `argv` member is an optional vector, and the returned vector converts to it implicitly, just as the explicit vectors do. The rows expecting `std::nullopt` stay as they are, since an absent command differs from an empty one. In the launch check the outer vector must still hold exactly one command, so that a second launch or an extra argument fails the comparison. No new test is needed, because the existing comparisons exercise the helper both with and without a page.

@@ -80,6 +80,12 @@
     }
     return out;
   }
+  // The command line expected for a tool: the full path of `file`, which is given relative to the
+  // temporary directory, and then the arguments.
+  std::vector<std::string> command(const char* file, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), (tmp / file).string());
+    return args;
+  }
   test::TempDir tmp;
 };
 
@@ -99,11 +105,11 @@
     std::string path_list;
     std::optional<std::vector<std::string>> argv;
   } cases[] = {
-      {"microphone", path({"xfce", "gnome"}), std::vector<std::string>{(tmp / "gnome/gnome-control-center").string(), "sound"}},
-      {"keyboard", path({"kde", "gnome"}), std::vector<std::string>{(tmp / "gnome/gnome-control-center").string(), "keyboard"}},
-      {"microphone", path({"kde"}), std::vector<std::string>{(tmp / "kde/systemsettings").string(), "kcm_pulseaudio"}},
-      {"microphone", path({"mixer", "xfce"}), std::vector<std::string>{(tmp / "mixer/pavucontrol").string()}},
-      {"keyboard", path({"mixer", "xfce"}), std::vector<std::string>{(tmp / "xfce/xfce4-keyboard-settings").string()}},
+      {"microphone", path({"xfce", "gnome"}), command("gnome/gnome-control-center", {"sound"})},
+      {"keyboard", path({"kde", "gnome"}), command("gnome/gnome-control-center", {"keyboard"})},
+      {"microphone", path({"kde"}), command("kde/systemsettings", {"kcm_pulseaudio"})},
+      {"microphone", path({"mixer", "xfce"}), command("mixer/pavucontrol")},
+      {"keyboard", path({"mixer", "xfce"}), command("xfce/xfce4-keyboard-settings")},
       {"keyboard", path({"mixer"}), std::nullopt},
       {"microphone", path({"plain"}), std::nullopt},
       {"accessibility", path({"gnome", "kde", "mixer", "xfce"}), std::nullopt},
@@ -128,7 +134,7 @@
       path({"mixer"}));
 
   ASSERT_TRUE(perms.open_system_settings("microphone").ok());
-  EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{(tmp / "mixer/pavucontrol").string()}}));
+  EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{command("mixer/pavucontrol")}));
 
   // Two kinds of failure: a name that is no pane at all, compared with its case, and a real pane
   // for which the path offers no tool. Only `pavucontrol` is on this path, and it serves just the
